Repeater channels are usually planned as an RX frequency plus a shift, but the TX field of a channel takes only a whole frequency. If someone types "-7.6" there, the text is treated as a frequency of minus 7.6 MHz and is reported as out of range, so the user has to work out the TX frequency by hand. A small signed number typed as TX on an existing channel should count as a shift from that channel's RX frequency, and "+0" should give TX equal to RX. A signed whole frequency such as "+435.125" must keep its present meaning, and the band check must still apply.

ApplyChannelEdit is the place where text typed for a channel field arrives, from both the channel grid and the channel edit window. For kFieldRx and kFieldTx it passes any non-empty text straight to CheckedFrequencyText with messages switched on. A leading sign has no meaning of its own there. The program's notion of a numeric text allows an optional sign, so "-7.6" is read as a negative number of MHz, which lies below any band.

Take channel 5 with RX 439.125 on the "400 - 480 MHz" band, and type "-7.6" into TX in row 6. Under the present lines the value -7.6 goes into the range check, the user gets the out-of-range message, and the clamped result, probably the low limit of 400 MHz, is passed on to be stored as TX. What the user means is 439.125 minus 7.6, which is 431.525. With the new lines the text becomes "431.525000" before the check, so the check sees an ordinary frequency inside the band.

The conversion belongs in front of CheckedFrequencyText rather than behind it. The check clamps and snaps, so once it has run the shift is lost. Converting first also means that the result gets the same treatment as a typed frequency. With RX 402 and a shift of "-7.6" the sum is 394.4, which lies below 400, and the existing check brings it inside the band and says so. I prefer that to a separate refusal for shifts, because the user sees the same behaviour as after typing 394.4.

The main question is how to tell a shift from a signed frequency. If every signed number were a shift, "+435.125" would change its meaning, although today it is a valid way to write 435.125. The band gives a natural border: no useful shift is as large as the band's low limit, and no valid frequency is below it. So a signed number counts as a shift only when its absolute value is smaller than state.lowLimit. On the 400 MHz band "+435.125" therefore goes on to the check exactly as it was typed.

That comparison also has a practical benefit. Frequency holds an integer number of Hz, and an absurdly large typed number should not be converted to that type. By comparing the double from numericValue first, I make sure that only small values reach Frequency::fromMhzText. A text such as "-abc" has the numeric value 0 and passes the size comparison, but fromMhzText returns nothing for a text that is not numeric, so it is not taken as a shift either.

I do the addition on Frequency values and not on doubles. The stored RX digits go through Frequency::fromDigits, which also knows the shorter eight-digit form, and both operands are then whole numbers of Hz. For the example this is 439125000 minus 7600000, which gives 431525000, and mhzText writes that with six decimals. No rounding error from a floating-point subtraction can push the result to a neighbouring raster step.

Some inputs have nothing to count from. If the row has no channel, or the channel's RX digits hold no frequency, the text is returned as it came and takes the same path as today. Empty text has no sign, so it also comes back unchanged and still means that TX is cleared. The VFO channel in row 1 has a slot like the others, so a shift works there too.

I limit the rule to TX. A signed number in RX could be read as a step from the present frequency, but that is a different request. RX is also the field that creates a channel on an empty row, where there is no frequency to step from. The shift is not stored either: the record keeps a TX frequency, so a later change of RX does not move TX. Keeping the two linked would need a new field in the record and so in the data file.

The shift lookup needs the channel number before the check runs, so I name it channelNo once at the top of ApplyChannelEdit and use it for the slot lookup and for NewChannel as well. The main lookup of index stays after the check, where it is now. A message may be shown during the check, and I see no reason to change what happens before and after it. It still has to be checked that the grid's cell editor lets a leading sign through, because that input filter belongs to the window.

A test should type "-7.6" and "+0" into TX of a channel with RX 439.125 and expect 431.525 and 439.125. It should also pin that "+435.125" still gives 435.125, that a shift leading out of the band is brought inside with a message, and that a shift on a row without a channel creates nothing.

@@ -2,15 +2,52 @@
  * Keeps the channel table of the working image, in which slots 0..used-1 hold records: appends
  * grow channelCount and deletes close the gap. Window edits arrive as text or as list values, are
  * located by channel number, may create or delete a channel through the RX field, and go to the
- * field setters. Each edit then reports its row to the document, and table changes call
+ * field setters. A small signed number typed for TX is a shift from the channel's RX frequency.
+ * Each edit then reports its row to the document, and table changes call
  * RefreshAfterChannelChange.
  */
 #include "channels/ChannelTable.h"
 
 #include "channels/Codecs.h"
+#include "channels/Frequency.h"
 #include "data/Numeric.h"
 
+#include <cmath>
+#include <optional>
+
 namespace veltramo {
+
+namespace {
+
+// The shift that a text typed for TX stands for ("-7.6", "+0"), nothing when it is not a shift.
+// A shift has a sign and is smaller than the band's low limit; a signed number from that limit up
+// is a whole frequency ("+435.125").
+std::optional<Frequency> TxShiftFromText(const ProgramState &state, const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('+')) && !t.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    // Compared as a double first, so that only small numbers are converted to Hz.
+    if (!(std::abs(numericValue(t)) < state.lowLimit))
+        return std::nullopt;
+    return Frequency::fromMhzText(t); // nothing when the text is not numeric
+}
+
+// The TX frequency text for a typed TX text: a shift is added to the channel's RX frequency. Any
+// other text, and a shift without an RX frequency to count from, comes back as typed.
+QString TxTextFromShift(const ProgramState &state, int channelNo, const QString &text)
+{
+    const std::optional<Frequency> shift = TxShiftFromText(state, text);
+    const int index = findChannelSlot(state.working, channelNo);
+    if (!shift || index < 0)
+        return text;
+    const std::optional<Frequency> rx = Frequency::fromDigits(state.working.channels[index].rxFreq.read());
+    if (!rx)
+        return text;
+    return Frequency{rx->hz + shift->hz}.mhzText();
+}
+
+} // namespace
 
 void NewChannel(ProgramState &state, int channelNo, const QString &rxText)
 {
@@ -63,15 +100,19 @@
 
 bool ApplyChannelEdit(ProgramState &state, int row, int fieldId, const QString &valueIn)
 {
+    // Rows are one above channel numbers: row 1 is the VFO channel 0.
+    const int channelNo = row - 1;
     QString value = valueIn;
+    // A TX shift is turned into its frequency first, so that the check below applies to the result.
+    if (fieldId == kFieldTx)
+        value = TxTextFromShift(state, channelNo, value);
     // Frequencies are clamped and snapped, with a message when out of range. Empty text passes
     // through unchanged because it means delete RX or clear TX.
     if ((fieldId == kFieldRx || fieldId == kFieldTx) && !value.isEmpty())
         value = CheckedFrequencyText(state, value, fieldId, true);
 
     RadioImage &img = state.working;
-    // Rows are one above channel numbers: row 1 is the VFO channel 0.
-    const int index = findChannelSlot(img, row - 1);
+    const int index = findChannelSlot(img, channelNo);
     bool taken = true;
     if (index >= 0) {
         // Clearing RX deletes only a memory channel, and only while more than two slots are used;
@@ -83,7 +124,7 @@
             taken = SetFieldFromText(state, img.channels[index], fieldId, value);
         }
     } else if (fieldId == kFieldRx && !value.isEmpty() && row >= 1) {
-        NewChannel(state, row - 1, value);
+        NewChannel(state, channelNo, value);
     }
     state.document.channelEdited(row);
     return taken;
